The preview tests only ever show portrait A4 pages, because the shared three-page document always keeps the default page setup. A report can also be laid out in landscape, and a preview that swapped or ignored the orientation would pass unnoticed. Please let the tests prepare the same document in landscape as well, and cover what a user sees there: the sheet is wider than it is high, page content appears at its place, paper reaches past the portrait width, and the whole-page and page-width zooms follow the turned sheet. The existing portrait checks must stay as strict as they are.

`ThreePages` builds its document by hand and never touches `Setup`, as its own comment says. `TPageSetup` defaults to A4 with `Portrait` set to true, so every document from this fixture is a portrait one. The preview has to take its sheet size from the document, since the same drawing lists serve every paper. As long as the fixture yields one orientation, an implementation with a fixed 794 x 1123 sheet would look the same to these tests as a correct one.

The smallest useful option is a parameter on the fixture: `portrait`, defaulting to true, which is written into `doc->Setup.Portrait`. The default equals the value that `TPageSetup` already has, so calls of `ThreePages()` without an argument get the same document as before. I could pass a whole `TPageSetup` instead, but orientation is the one property I want to vary, and each landscape test would then need extra lines to fill in a structure. A second fixture function would duplicate the fill commands, so I rule that out too.

The pixel checks need more thought. In `ShowsPagesAtTheZoom` the conversion from page coordinates to screen pixels is written inline: a scale from zoom and logical DPI, then the left edge of the sheet from the widget width and the size hint. A landscape test needs the same arithmetic. Copying it would leave two versions of the 8 px margin rule that could drift apart, so I move it into a helper, `ColorOnPage`, which takes the preview and a place in report pixels and returns the colour shown there.

Two details matter in that move. The inline code grabs the widget before it reads `preview.width()`, and grabbing a widget that has not been shown can adjust its size, so the helper keeps that order. The inline scale also uses a literal 0.5, whereas the helper reads `preview.Zoom()`. If the widget stored and drew some other zoom, the helper would follow it and the check would become weaker. An explicit expectation that `Zoom()` is 50 right after `SetZoom(50)` closes that gap, so the portrait test stays as strict as it is.

For portrait at 96 dpi the numbers do not change. The scale is 0.5, and page coordinate 200 lands 100 px from the sheet's left edge and 108 px from the top of the widget, where page 2 must be green. Coordinate 50 lands 25 px into the sheet and must be white. The helper computes the same points from 50 / 100.0, so both expectations keep their meaning. The only cost is that the widget is grabbed once per check instead of once for both, which is negligible here.

The landscape drawing test goes to page 3 at 50 percent and first expects the size hint to be wider than high. It then resizes the widget to that hint, so the sheet fits and the result does not depend on how Qt sizes a hidden widget against the screen. At 96 dpi the point (200, 200) should be blue at pixel (108, 108). The point (1000, 400) falls on pixel (508, 208). A portrait sheet at this zoom is only about 397 px wide, so that point is white paper only if the sheet really is turned.

I leave the colour outside the sheet alone. A stronger test might also check that a point beyond the paper is not white, but the background colour is the widget's own choice, and nothing in these tests fixes it.

For the zooms I pick viewports where portrait and landscape give clearly different answers. With 900 x 600 the landscape height decides: 584 / 793.7 is about 73.6 percent, while a portrait sheet would give about 52. With 816 x 1000 the width decides: 800 / 1122.5 is about 71.3 percent, against roughly 87.7 for a whole portrait page. The page-width zoom for 816 x 1000 must be the same 71.3 percent. These figures are for 96 dpi, and the expectations divide by the DPI factor just as the portrait ones do.

The methods return whole percents, so I keep the tolerance of 1 that the neighbouring check uses. It absorbs either rounding direction, and the gap between the orientations is far larger than that, so a swapped width and height still fails. The fixture's comment about the default page setup would become false, so it has to say that only the orientation is set. The widget itself probably needs no change, because `TPageSetup` already offers its paper size oriented.

@@ -12,11 +12,12 @@
 namespace {
 
     // Three pages, each with a coloured block at a known place.
-    TReportDocumentPtr ThreePages()
+    TReportDocumentPtr ThreePages(bool portrait = true)
     {
-        // The pages are filled in directly, without a paginator, so the document keeps its default
-        // page setup.
+        // The pages are filled in directly, without a paginator, so apart from the orientation the
+        // document keeps its default page setup.
         auto doc = std::make_shared<TReportDocument>();
+        doc->Setup.Portrait = portrait;
         const QColor colors[] = { Qt::red, Qt::green, Qt::blue };
         for (const QColor& c : colors) {
             TDrawCmd fill;
@@ -28,6 +29,20 @@
             doc->Pages.push_back({ fill });
         }
         return doc;
+    }
+
+    // The colour the preview shows at a place of its page, given in report pixels.
+    QColor ColorOnPage(TReportPreview& preview, double x, double y)
+    {
+        // Grabbing can adjust the size of a hidden widget, so it comes before the width is read.
+        const QImage shot = preview.grab().toImage();
+        // The zoom is in percent and the sheet is drawn at the widget's logical DPI, so one report
+        // pixel spans zoom / 100 × dpi / 96 screen pixels.
+        const double scale = preview.Zoom() / 100.0 * preview.logicalDpiX() / 96.0;
+        // The size hint adds 8 px on each side of the sheet, and the sheet is centred across the
+        // widget but kept at least 8 px from its left edge, and 8 px from the top.
+        const double sheetLeft = std::max(8.0, (preview.width() - (preview.sizeHint().width() - 16)) / 2.0);
+        return shot.pixelColor(QPointF(sheetLeft + x * scale, 8 + y * scale).toPoint());
     }
 
     TEST(ReportPreview, ShowsPagesAtTheZoom)
@@ -42,6 +57,7 @@
         EXPECT_EQ(preview.PageCount(), 3);
 
         preview.SetZoom(50);
+        EXPECT_EQ(preview.Zoom(), 50);
         preview.SetPageNumber(2);
         // Moving from page 1 to page 2 emits PageChanged once.
         EXPECT_EQ(changed.size(), 1);
@@ -49,17 +65,9 @@
         // A page number past the end is clamped to the last page.
         EXPECT_EQ(preview.PageNumber(), 3);
         preview.SetPageNumber(2);
-        // The zoom is in percent and the sheet is drawn at the widget's logical DPI, so one report
-        // pixel spans 0.5 × dpi / 96 screen pixels.
-        const double scale = 0.5 * preview.logicalDpiX() / 96.0;
-        const QImage shot = preview.grab().toImage();
-        const QSize hint = preview.sizeHint();
-        // The size hint adds 8 px on each side of the sheet, and the sheet is centred across the
-        // widget but kept at least 8 px from its left edge, and 8 px from the top.
-        const double sheetLeft = std::max(8.0, (preview.width() - (hint.width() - 16)) / 2.0);
         // Page coordinate 200 lies inside page 2's green fill, and 50 lies outside it.
-        EXPECT_EQ(shot.pixelColor(QPointF(sheetLeft + 200 * scale, 8 + 200 * scale).toPoint()), QColor(Qt::green));
-        EXPECT_EQ(shot.pixelColor(QPointF(sheetLeft + 50 * scale, 8 + 50 * scale).toPoint()), QColor(Qt::white));
+        EXPECT_EQ(ColorOnPage(preview, 200, 200), QColor(Qt::green));
+        EXPECT_EQ(ColorOnPage(preview, 50, 50), QColor(Qt::white));
     }
 
     TEST(ReportPreview, WholePageAndPageWidthZooms)
@@ -75,5 +83,30 @@
         EXPECT_NEAR(width, 400 / (793.7 * dpi) * 100, 1);
     }
 
+    TEST(ReportPreview, ShowsLandscapePages)
+    {
+        TReportPreview preview;
+        preview.SetDocument(ThreePages(false));
+        preview.SetZoom(50);
+        preview.SetPageNumber(3);
+        const QSize hint = preview.sizeHint();
+        EXPECT_GT(hint.width(), hint.height());
+        preview.resize(hint);
+        EXPECT_EQ(ColorOnPage(preview, 200, 200), QColor(Qt::blue));
+        // Page coordinate 1000 lies beyond the width of a portrait sheet.
+        EXPECT_EQ(ColorOnPage(preview, 1000, 400), QColor(Qt::white));
+    }
+
+    TEST(ReportPreview, LandscapeZooms)
+    {
+        TReportPreview preview;
+        preview.SetDocument(ThreePages(false)); // A4 landscape: 1123 x 794 at 100 %
+        const double dpi = preview.logicalDpiX() / 96.0;
+        // The height decides in the first viewport, the width in the second.
+        EXPECT_NEAR(preview.ZoomForWholePage(QSize(900, 600)), (600 - 16) / (793.7 * dpi) * 100, 1);
+        EXPECT_NEAR(preview.ZoomForWholePage(QSize(816, 1000)), 800 / (1122.5 * dpi) * 100, 1);
+        EXPECT_NEAR(preview.ZoomForPageWidth(QSize(816, 1000)), 800 / (1122.5 * dpi) * 100, 1);
+    }
+
 } // namespace
 } // namespace hl::test
